The database failure tests accept client output they are meant to reject. The expected text may stand in the middle of a line, although the cases describe it as the beginning of one. The result code may come from a later client message, so a "no database" message that gives no reason still passes. The check against "login refused" is skipped when the expected text is missing, and the folder beyond ASCII that cannot be used is not checked for a reason at all. The tests should hold each "no database" message to its own line, its own reason and its own result.

The first test looks for the expected text with `run.err.find(c.err)` and then, for status 3, searches for " (0x50000003)\n" from the end of that text onwards. Both searches are plain substring searches in standard error, not bounded by a line or a message. The first ignores where in a line the text stands, and the second ignores whether the result still belongs to the message it is supposed to close. The comment there says that the server's own words follow and then the login's result, but the condition `result > reason` only says that the code stands somewhere later.

A concrete output shows the gap. Suppose standard error is the expected beginning, ending in "cannot be used: ", followed directly by a line break and then "vantrel: login failed (0x50000003)\n". The present code finds the beginning at 0, and the result 22 characters after `reason`, so `result > reason` is true and the case passes. The message about the database gives no reason at all, which is exactly what this check should catch.

The position of the text has a similar gap. If the output is "note: " followed by the expected beginning, some words and the result, `find` returns 6 and the present check is satisfied. The comment on `line` in the second test speaks of a line of standard output or the beginning of one of standard error, so a match at 6 is not what the case means. I want a match to count only at position 0 or directly after a line break.

There is also a flaw in how the checks depend on each other. The check that "login refused" is absent sits under `at != std::string::npos`, so it does not run when the expected text is missing. That is the situation in which it would tell the most, because a client that falls back to the refused login would fail for the missing text without the second check naming the confusion. This check needs only the expected status, so it should depend on `c.status == 3` alone.

I put the two readings into small local functions. `LineStart` repeats the search until the match stands at the start of a line, or gives `npos`. `ServerWords` takes what follows that match and returns the text before the result, or an empty string when there is no such message, no words or no result. Both tests need the same reading, and returning the words keeps the assertions in the tests, where each has its `label` for the failure message.

The simplest bound for a message would be the end of its line. I do not choose it, because the words come from the database server and may probably contain a line break, and the present check accepts that. Demanding a single line would be a new claim about the client that nothing here supports. Instead, the message ends where the next line starting with "vantrel: " begins, which is the prefix the client's messages carry in both tests. `ServerWords` compares the position of the result with that of the next message, and `npos` as the largest value covers the case where no other message follows.

With the first example, the next message begins at 0 in the remaining text and the result stands at 22, so `ServerWords` returns an empty string and the check fails as it should. With the "note: " example, `LineStart` finds no match at a line start and gives `npos`. A sound message that ends in "no such file (0x50000003)\n" gives "no such file". If nothing stands between the beginning and the result, the result is at 0 and the words are empty, which the present code rejects as well.

The second test has one case with status 3, the server folder "M\xE4ssing", and only looks for the beginning of its message. It is the same kind of failure as the case "database folder gone" in the first test, which already expects words, the result and no refused login. I therefore apply those expectations here too. The successful case keeps its search in standard output, now at the start of a line, which fits a field that is written with its own label and line break.

These readings deserve a check of their own, because a wrong reading would make the client cases pass silently. A short test with fixed texts can pin down a message with one line of words, one with words over two lines after another line, one without words, one whose result belongs to a later message, and one that starts inside a line. It needs neither a database nor a run of the client.

The expected statuses and texts of the cases stay as they are, and so does the check that the demo password does not appear in standard error. The stricter line start relies on the client writing these messages on lines of their own, which the cases' comments already state. No other file has to change, since both functions are local to these tests and use only `std::string`.

@@ -20,6 +20,32 @@
 using clienttest::RunClient;
 
 constexpr const char* kRefused = "vantrel: login refused: unknown user or wrong password";
+
+// Where the line that begins with text starts in the output; npos when no line begins so.
+size_t LineStart(const std::string& output, const std::string& text) {
+    size_t at = output.find(text);
+    while (at != std::string::npos && at != 0 && output[at - 1] != '\n') {
+        at = output.find(text, at + 1);
+    }
+    return at;
+}
+
+// The server's own words in the client's message with that beginning: what stands between it and
+// the login's result. They may run over several lines, but not into the client's next message.
+// Empty when there is no such message, or when it has no words or no result of its own.
+std::string ServerWords(const std::string& err, const std::string& beginning) {
+    const size_t at = LineStart(err, beginning);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string rest = err.substr(at + beginning.size());
+    const size_t next = rest.find("\nvantrel: ");
+    const size_t result = rest.find(" (0x50000003)\n");
+    if (result == std::string::npos || result > next) {
+        return "";
+    }
+    return rest.substr(0, result);
+}
 
 // An installation folder: the made database's vantrel.ini with its server folder (in the data
 // source) replaced by server, and the key file.
@@ -109,18 +135,27 @@
             const std::string label = personality + ", " + c.name + "\nstatus " +
                                       std::to_string(run.status) + "\nstderr:\n" + run.err;
             EXPECT_EQ(run.status, c.status) << label;
-            const size_t at = run.err.find(c.err);
-            EXPECT_NE(at, std::string::npos) << label;
-            if (c.status == 3 && at != std::string::npos) {
+            EXPECT_NE(LineStart(run.err, c.err), std::string::npos) << label;
+            if (c.status == 3) {
                 // The server's own words follow, then the login's result.
-                const size_t reason = at + c.err.size();
-                const size_t result = run.err.find(" (0x50000003)\n", reason);
-                EXPECT_TRUE(result != std::string::npos && result > reason) << label;
+                EXPECT_NE(ServerWords(run.err, c.err), "") << label;
                 EXPECT_EQ(run.err.find("login refused"), std::string::npos) << label;
             }
             EXPECT_EQ(run.err.find(kDemoPassword), std::string::npos) << label;
         }
     }
+}
+
+// The reading of the client's message that the other tests rest on.
+TEST(DatabaseFailureTest, TheServersWordsAreReadFromTheirOwnMessage) {
+    const std::string beginning = "vantrel: no database: /x/VANTREL.db cannot be used: ";
+    EXPECT_EQ(ServerWords(beginning + "no such file (0x50000003)\n", beginning), "no such file");
+    EXPECT_EQ(ServerWords("note\n" + beginning + "two\nlines (0x50000003)\n", beginning),
+              "two\nlines");
+    // No words, the result of a later message, and a beginning inside a line.
+    EXPECT_EQ(ServerWords(beginning + " (0x50000003)\n", beginning), "");
+    EXPECT_EQ(ServerWords(beginning + "\nvantrel: login failed (0x50000003)\n", beginning), "");
+    EXPECT_EQ(ServerWords("note: " + beginning + "no such file (0x50000003)\n", beginning), "");
 }
 
 // vantrel.ini is written in code page 1252: a server folder with a letter beyond ASCII names the
@@ -154,7 +189,12 @@
         const std::string label = std::string(c.server) + "\nstatus " + std::to_string(run.status) +
                                   "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
         EXPECT_EQ(run.status, c.status) << label;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.line), std::string::npos) << label;
+        const std::string& output = c.status == 0 ? run.out : run.err;
+        EXPECT_NE(LineStart(output, c.line), std::string::npos) << label;
+        if (c.status == 3) {
+            EXPECT_NE(ServerWords(run.err, c.line), "") << label;
+            EXPECT_EQ(run.err.find("login refused"), std::string::npos) << label;
+        }
     }
 }
 
